When the mode store cannot be opened and the error carries no detail, the message ends in empty parentheses, in English and in French: "The mode store cannot be opened ()." Without a detail, the sentence should read cleanly, because users see this text. Messages that have a detail must stay the same.

For NatureErreurBase::Inaccessible, Phrase joins the opening words, a parenthesis, detail and the closing parenthesis without looking at whether detail holds anything. That suits an error that brings a reason such as the strerror text. However, an ErreurBase can be built from a nature and a file alone: Captures.cpp does so with a nature held in a variable, and ConnexionBase.cpp does so for Vide. In that form detail is probably an empty string, and the parentheses then enclose nothing.

With detail equal to "Permission denied", the present code gives "The mode store cannot be opened (Permission denied)." in English, and the new code gives exactly the same text. With an empty detail, the present code gives "The mode store cannot be opened ()." and the French sentence ends in "ouverte ()." The new code gives "The mode store cannot be opened." and "La base des modes ne peut pas être ouverte." The space before the parenthesis has to disappear together with the parentheses, otherwise a stray blank would remain before the full stop.

I could test detail.empty() inside the case and return separate sentences, but that means four literals for two languages, and the wording with and without a detail could drift apart. Substituting a filler such as "unknown reason" would need its own translation and would tell the user nothing. A small helper next to Phrase that returns either the whole parenthesised part, leading space included, or an empty string keeps one sentence per language. Since the helper returns a std::string, both branches of the conditional still have that type.

The comment on this case says that it is the only sentence that shows detail, so no other nature needs the same treatment. A test should pin down both languages with an empty detail, and one language with a filled detail to show that the usual text is unchanged. A detail made only of blanks is still shown as it stands, because I see no reason to reinterpret what the caller passes.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The detail in parentheses, with the space that sets it off from the words before it. Gives an
+// empty string when there is no detail, so that the sentence never shows "()".
+std::string DetailEntreParentheses(const std::string& detail) {
+    if (detail.empty()) {
+        return {};
+    }
+    return " (" + detail + ")";
+}
+
 // What is wrong, in one sentence without the file's name.
 std::string Phrase(NatureErreurBase nature, const std::string& detail, bool anglais) {
     // The switch has no default: Autre, and any value not listed, falls through to the generic
@@ -21,9 +30,12 @@
                            : "La base des modes est introuvable.";
         case NatureErreurBase::Inaccessible:
             // The only sentence that shows detail, e.g. "(Permission denied)" from strerror when
-            // stat fails with EACCES; ENOENT becomes Absente instead.
-            return anglais ? "The mode store cannot be opened (" + detail + ")."
-                           : "La base des modes ne peut pas être ouverte (" + detail + ").";
+            // stat fails with EACCES; ENOENT becomes Absente instead. An error built without a
+            // detail gets the sentence alone.
+            return anglais ? "The mode store cannot be opened" +
+                                 DetailEntreParentheses(detail) + "."
+                           : "La base des modes ne peut pas être ouverte" +
+                                 DetailEntreParentheses(detail) + ".";
         case NatureErreurBase::Vide:
             return anglais ? "This file is empty: it is not a mode store."
                            : "Ce fichier est vide : ce n'est pas une base des modes.";
